The chart window tests scroll, click, paint and close the window, but they skip other things a trader does with it. Nothing checks that moving the mouse over a price pane puts a price in the window title, or that moving it over the hot-field panel shows that column's hint in the help line. Reopening the chart after closing it, laying the window out without the hot-field panel, and resizing the drawing surface are untested too. Please cover these cases, so that a broken connection between the window and the chart shows up in the tests.

The existing widget test ends with `widget.close()` and a check that `data.chartInstrument` is 0. It sends mouse clicks to the panel but no plain mouse movement. How the chart reacts is tested headless, as the comment above that test says, so the widget tests have to prove the wiring: an event reaches the chart, and what the chart changes reaches the screen. For hovering, that wiring is unproven in both directions.

The chart keeps its title and help line as `Label` objects, and the widget offers a `QLabel` for the help line and has its own window title. If the widget stopped forwarding mouse moves, or stopped copying one of these texts, clicks would still work and the present checks would still pass. So each hover check compares two things: what the chart holds after the move, and what the widget displays.

For the panes I do not want to write down an expected price. The title's number format belongs to the headless tests, and the generated history is a float sum that is awkward to predict by hand. Instead I hover at three quarters of the pane's height and then at one quarter, and require the two titles to differ. The newest hundred points of the generated wave fall by several units, so two heights half a pane apart are well over a unit apart, and rounding to two decimals cannot make them equal.

For the panel, `HotFieldPanel::hint` is documented as the text for the tooltip and help line over a column. I compare `chart.helpLine` with that function for the columns from `LimitLong` to `QuantityColumn`, hovering at `column + 0.5`, the middle of each one. Copying the hint texts into this test would only give a wording change a second place to break.

To simulate the movement I considered `QTest::mouseMove`, since `QTest::mouseClick` already serves the clicks. For a widget, that function also moves the real cursor, and how the resulting events arrive differs between Qt versions and platform plugins. Sending a `QMouseEvent` of type `MouseMove` straight to the widget is deterministic. With no button pressed, Qt delivers such a move only if the widget has mouse tracking enabled, so the helper also guards that setting, which hovering needs in real use.

The fixture can only compute points in the panel at the moment. The arithmetic in `inPanel` is not specific to the panel, apart from dividing `x` by 5, so I move the rest into a helper that takes any `PixelRect` and two fractions. `inPanel` keeps its signature and its results. With a panel at left 700 and width 120, `inPanel(0.5, 0.5)` gives x = 700 + 12 = 712 today, and it still gives 712 when 0.5 / 5 is passed on as the fraction across. The vertical formula, with fractions growing upwards, carries over as it is.

Reopening belongs directly after the closing check, because it needs a window that has just been closed. I first check that the widget is hidden, then click the same ticker cell that the setup clicks, and expect a visible window and `data.chartInstrument` equal to 1. Going through the grid click, and not calling `chart.open` directly, uses the user's path. A window that could be opened only once would pass the present test and fail this one.

The panel is optional: the chart lays it out with no width unless one is set. The fixture sets 120, so the hidden form needs its own case. I take the point of the Limit Long column while the panel is shown, set the width to 0, and click the same point. No message may be asked. Setting 120 again and clicking the column must ask exactly "Limit Long", which also shows that the silent click before it was due to the missing panel and not to a dead mouse path.

`setHotFieldPanelWidth` only stores the number, so the layout changes at the next resize. A resize to the size the window already has sends no resize event, which would leave the old layout in place. The test therefore goes from 900 by 450 to 900 by 460 and back. Changing only the height keeps the remembered point inside the window, and both steps really trigger a layout.

Resizing the window also resizes the surfaces the chart draws on, and the canvas promises a fresh white picture with the scale and font kept. The present text-size check changes the scale on one surface, never the surface under one scale. Take a 200 by 100 surface with x from 0 to 10 and prices from 110 down to 100: one unit of price covers 10 pixels. At 400 by 50 it covers 5, so the corner (10, 100) must map to (400, 50), and a line of text must measure twice as many price units. I paint the surface red first, so that the white pixel proves it is fresh.

All of this stays in the tests, and no existing check is loosened. Two parts rest on code outside these tests and are worth confirming on a first run: that the widget copies the title to its window title without additions, which is probably so, and that the canvas recomputes its pixel factors on a resize, which its stated contract requires. If either check fails, that points to a real gap between the window and its description, not to a reason for weakening the test.

@@ -6,7 +6,9 @@
 #include "views/chart.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -43,6 +45,21 @@
     EXPECT_NEAR(canvas.textHeight("12"), height * 10, 1e-9);
 }
 
+TEST(QtCanvas, ResizingGivesAWhiteSurfaceAndKeepsTheScaleAndTheFont) {
+    QtCanvas canvas;
+    canvas.resize(QSize(200, 100));
+    canvas.setScale(0, 110, 10, 100);
+    canvas.setFont("Arial", 8, false);
+    const double height = canvas.textHeight("12");
+    canvas.clear(255);
+
+    canvas.resize(QSize(400, 50));
+    EXPECT_EQ(canvas.image().pixel(200, 25), rgbOf(0xFFFFFF));
+    EXPECT_EQ(canvas.map(10, 100), QPointF(400, 50));
+    // Half the pixels for the same prices: the text covers twice as many of them.
+    EXPECT_NEAR(canvas.textHeight("12"), height * 2, 1e-9);
+}
+
 // A generated history: a slow wave with noise, spread one to two ticks.
 void generateHistory(TradingData& data, int instrument, int points) {
     float mid = 100;
@@ -68,15 +85,41 @@
         ASSERT_TRUE(widget.isVisible());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
+    // A point of a part of the window, as fractions of its width and, upwards, its height.
+    static QPoint inside(const PixelRect& r, double across, double up) {
+        return QPoint(r.left + static_cast<int>(across * r.width),
+                      r.top + static_cast<int>((1 - up) * r.height));
+    }
     QPoint inPanel(double x, double fraction) const {
-        const PixelRect& r = chart.layout().panel;
-        return QPoint(r.left + static_cast<int>(x / 5 * r.width),
-                      r.top + static_cast<int>((1 - fraction) * r.height));
+        return inside(chart.layout().panel, x / 5, fraction);
+    }
+    // The mouse moves there with no button pressed.
+    void hover(const QPoint& position) {
+        QMouseEvent move(QEvent::MouseMove, position, widget.mapToGlobal(position), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &move);
     }
 
     Chart chart{data, actions, prompts};
     ChartWidget widget{chart};
 };
+
+TEST_F(ChartWidgetTest, HoveringShowsThePriceInTheTitleAndTheHintInTheHelpLine) {
+    widget.resize(900, 450);
+    for (const PixelRect& pane : chart.layout().panes) {
+        hover(inside(pane, 0.5, 0.75));
+        const std::string upper = chart.title.text();
+        EXPECT_EQ(widget.windowTitle().toStdString(), upper);
+        hover(inside(pane, 0.5, 0.25));
+        EXPECT_NE(chart.title.text(), upper);
+        EXPECT_EQ(widget.windowTitle().toStdString(), chart.title.text());
+    }
+    for (int column = HotFieldPanel::LimitLong; column <= HotFieldPanel::QuantityColumn; ++column) {
+        hover(inPanel(column + 0.5, 0.5));
+        EXPECT_EQ(chart.helpLine.text(), HotFieldPanel::hint(column));
+        EXPECT_EQ(widget.helpLine()->text().toStdString(), chart.helpLine.text());
+    }
+}
 
 // How the chart reacts is tested headless; here the scroll bars, the mouse and closing
 // reach it, and the painting shows it.
@@ -96,6 +139,26 @@
 
     widget.close();
     EXPECT_EQ(data.chartInstrument, 0);
+    EXPECT_FALSE(widget.isVisible());
+    click(instrumentRow(1), 1, 0); // the ticker cell brings the window back
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(data.chartInstrument, 1);
+}
+
+// A new panel width takes effect with the next layout, here a change of the window's height.
+TEST_F(ChartWidgetTest, PanelWithoutWidthTakesNoClicksAndAWidthShowsItAgain) {
+    widget.resize(900, 450);
+    const QPoint limitLong = inPanel(0.5, 0.5);
+    chart.setHotFieldPanelWidth(0);
+    widget.resize(900, 460);
+    EXPECT_EQ(chart.layout().panel.width, 0);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, limitLong);
+    EXPECT_TRUE(prompts.asked.empty());
+
+    chart.setHotFieldPanelWidth(120);
+    widget.resize(900, 450);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, inPanel(0.5, 0.5));
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"Limit Long"}));
 }
 
 } // namespace
